The code that builds factory presets repeats what the default preset already establishes. It starts from a blank preset, switches mono sum off by hand and fills the effect lists from the table defaults, although the default preset starts from those same values. The two can drift apart when the defaults change, and the lookup of a row's effect is buried among field assignments. Please have the factory presets take their starting values from the default preset, so that this starting state is defined in one place. The presets produced must stay exactly as they are, with fresh identifiers on each call.

Two functions here build presets from the effects table. defaultPreset creates a StoredPreset and gives it one list of knob values per effect through tableDefaults. makeDefaultPresets does the same for each factory row it can match: it creates a StoredPreset, calls tableDefaults again, and then writes the row's own values. So the rule for what an untouched preset looks like is written twice.

The duplication is small, but it carries a real risk. If someone later gives defaultPreset another starting value, for example one more setting that depends on the table, the factory presets will not pick it up unless the same line is added to the loop. The comment at the top of the file even has to explain that both functions start from the table defaults, which is a relationship the code could express by itself.

There is a second repetition in the assignment of monoSumEnabled to false. StoredPreset already initialises that member to false in its declaration, and no factory row has a field for it. The assignment therefore changes nothing today. It only makes a reader wonder whether the default is something else.

The natural fix is to treat a factory preset as the default preset with a row's values written over it. I put that in a helper, presetFromRow, which takes the row, the index of the matched effect and the table. It calls defaultPreset first, then sets the identifier, name, selected effect, output level, hiss settings and AM/FM mode, and finally the knobs of the matched effect. The loop in makeDefaultPresets is then left with finding the effect, skipping a row without one, and appending the result.

Once the helper calls defaultPreset, tableDefaults has a single caller left, so I fold its loop into defaultPreset. Keeping it as a separate function would also work, but it would leave a second way to get the starting lists, and that is what I want to remove. The helper sits in the unnamed namespace above the definition of defaultPreset. That is fine, because the header already declares defaultPreset.

I considered building one default preset before the loop and copying it for each row. That would avoid walking the table again for every match, but the present code already walks it once per match, and the table has only a handful of rows. Passing the table to the helper keeps its contract simple: it needs no prepared preset whose state a caller could get wrong.

The index type can be simplified along the way. At present the map stores int64_t, so the loop counter is cast when it goes in, and the value is cast back to std::size_t to index effectValues. If the map holds std::size_t, the only cast left is the one where selectedEffect is assigned. An index into an in-memory table fits both types, so no value changes. The rule that the later of two effects with the same normalized name wins is also unaffected, because the map is still filled by plain assignment in table order.

Take a table of two effects whose defaults are 50, 0, 0 and 40, 10, 5, and a row that matches the second one with knobs 10, 20, 30 and output level 75. The present loop gives selectedEffect 1, mono sum off, output level 75 and the lists 50, 0, 0 and 10, 20, 30. With the helper, defaultPreset first yields 50, 0, 0 and 40, 10, 5 with mono sum off. The row then replaces only the second list and sets the index to 1, so the result is the same. A row whose effect is missing from the table still reaches the continue, and it draws no identifier.

Identifiers need some care, since defaultPreset leaves the id and the name empty and the panel uses it as its reset state. The helper must therefore call newUUIDString itself, once per preset, and defaultPreset must not start doing so. The row's name is set in the helper for the same reason. Building the set twice still gives different ids for the same rows, and I keep the comment that says so next to the call. The preset store seeds itself from makeDefaultPresets when it needs factory content, so the order and number of presets matter too, and the loop keeps both.

Existing tests already call makeDefaultPresets twice and also with a renamed table, so they probably cover identifiers and name matching. A useful extra check would pin the new relationship directly: for each factory preset, every effect list except the selected one equals the corresponding list of defaultPreset for the same table, and monoSumEnabled agrees as well. That check passes on the present code too, which is right for a change that should alter no result. The comment at the top of the file has to change with the code, because it should now describe factory presets as built on defaultPreset.

@@ -2,8 +2,8 @@
  * Turns stored presets into values that can be applied, and turns the factory table into presets.
  * Sanitizing replaces any non-finite value with its default and clamps every value into its range;
  * a knob's default comes from its own effect row. Factory rows find their effect by comparing
- * normalized names against the effects table. defaultPreset and makeDefaultPresets both start each
- * effect's list from the table defaults, so the presets they build carry one list per table row.
+ * normalized names against the effects table. A factory preset is defaultPreset with its row's
+ * values written over it, so the presets built either way carry one list per table row.
  */
 #include "panel/model/StoredPreset.h"
 
@@ -32,11 +32,24 @@
     return range;
 }
 
-std::vector<std::vector<float>> tableDefaults(const std::vector<EffectRow>& effects) {
-    std::vector<std::vector<float>> values;
-    values.reserve(effects.size());
-    for (const auto& effect : effects) values.emplace_back(effect.defaults.begin(), effect.defaults.end());
-    return values;
+// The default preset with the values of `row` written over it. `effect` is the index of the row's
+// effect and must be inside the table. What a row does not hold, such as mono sum, stays at its
+// default.
+StoredPreset presetFromRow(const FactoryPresetRow& row, std::size_t effect, const std::vector<EffectRow>& effects) {
+    StoredPreset preset = defaultPreset(effects);
+    // Each call draws a new identifier, so building the factory set twice gives different ids
+    // for the same rows.
+    preset.id = newUUIDString();
+    preset.name = std::string(row.name);
+    preset.selectedEffect = static_cast<int64_t>(effect);
+    preset.outputLevel = row.outputLevel;
+    preset.hissOn = row.hissOn;
+    preset.hissLevel = row.hissLevel;
+    preset.amFmMode = row.amFmMode;
+    // Only the matched effect's list takes the row's knobs; every other effect keeps the table
+    // defaults.
+    preset.effectValues[effect] = {row.knobs[0], row.knobs[1], row.knobs[2]};
+    return preset;
 }
 
 }  // namespace
@@ -85,14 +98,16 @@
 
 StoredPreset defaultPreset(const std::vector<EffectRow>& effects) {
     StoredPreset preset;
-    preset.effectValues = tableDefaults(effects);
+    preset.effectValues.reserve(effects.size());
+    for (const auto& effect : effects)
+        preset.effectValues.emplace_back(effect.defaults.begin(), effect.defaults.end());
     return preset;
 }
 
 std::vector<StoredPreset> makeDefaultPresets(const std::vector<EffectRow>& effects) {
-    std::map<std::string, int64_t> indexByKey;
+    std::map<std::string, std::size_t> indexByKey;
     // Two effects whose names normalize alike share one key, and the later row's index wins.
-    for (std::size_t i = 0; i < effects.size(); ++i) indexByKey[normalizedEffectName(effects[i].name)] = static_cast<int64_t>(i);
+    for (std::size_t i = 0; i < effects.size(); ++i) indexByKey[normalizedEffectName(effects[i].name)] = i;
 
     std::vector<StoredPreset> presets;
     for (const auto& row : factoryPresets()) {
@@ -100,22 +115,7 @@
         auto found = indexByKey.find(normalizedEffectName(row.effect));
         if (found == indexByKey.end()) continue;
 
-        StoredPreset preset;
-        // Each call draws new identifiers, so building the factory set twice gives different ids
-        // for the same rows.
-        preset.id = newUUIDString();
-        preset.name = std::string(row.name);
-        preset.selectedEffect = found->second;
-        preset.outputLevel = row.outputLevel;
-        preset.monoSumEnabled = false;
-        preset.hissOn = row.hissOn;
-        preset.hissLevel = row.hissLevel;
-        preset.amFmMode = row.amFmMode;
-        preset.effectValues = tableDefaults(effects);
-        // Only the matched effect's list takes the row's knobs; every other effect keeps the table
-        // defaults.
-        preset.effectValues[static_cast<std::size_t>(found->second)] = {row.knobs[0], row.knobs[1], row.knobs[2]};
-        presets.push_back(std::move(preset));
+        presets.push_back(presetFromRow(row, found->second, effects));
     }
     return presets;
 }
